When a generator delegates to another and the innermost body yields with parked state of its own, for example from inside an except block, the resumed span never gets the shortcut for the next passed yield. Each such yield then costs work proportional to the delegation depth. The shortcut should also apply when only the innermost body has parked state, with no change in what generators produce.

When a span that holds delegates' spans is installed again, `qel_dyn_gen_install` calls `gen_pass_arm` only if `had_installs` is false. That flag covers the whole span, so a single node with state to re-install, at any level, disables the preparation. `gen_pass_arm` records the innermost delegate's GEN node, the bottom frame and the frame count of the part below that node, so that the next passed yield does not have to work them out again. Without that record, the next yield probably goes back through every delegation level and every node of the span.

The condition is stricter than what the record needs. What it must guarantee concerns the nodes from the innermost delegate's GEN node downwards, because those are the ones the next freeze takes as known. The nodes above that GEN node belong to the running body, which may enter an except block at any moment, even after a span without state was armed. The freeze therefore has to examine them anyway. Parked state in the innermost body is no reason to refuse, while parked state in a level that waits in its YIELD_FROM is.

I therefore pass `had_installs` into `gen_pass_arm` and let it decide once it has found the innermost GEN node. If the flag is false, no node has state and no further check is needed, so the ordinary case costs what it costs today. If the flag is true, a walk from that GEN node down to `gen` asks `qel_gen_node_parks_state` about each node and arms only when none has any. Recording the position of the state at freeze time would avoid the walk, but it would need another flag or field on the node. The walk only happens on an installation that has just re-installed state, which probably visits the whole span already.

Take three generators with one frame each, where the innermost yields inside an except block and its TRY node has `exc_saved` set. The span then holds three frames. Today `had_installs` is true, `gen_pass_arm` is not called, and `QEL_DYNF_GEN_PASS_LIVE` is not set here. With the new condition, `top_frames` is 1, the part below contains only GEN, YIELD_FROM and FRAME nodes, `nframes` goes from 3 to 2 and the span is armed. If instead the outermost generator delegates from inside its own except block, its TRY node lies in the lower part, the walk finds it, and the span stays unarmed as it does today.

The check has to come before any field is written, because `gen_pass_arm` overwrites `frozen.top` and reduces `nframes`. A PARAM node in the lower part also has to block arming, since a parameter binding is left and entered again around each yield, and `qel_gen_node_parks_state` always answers true for that kind. The tests should step a three-level delegation several times with the innermost body yielding inside an except block, checking the values and the handled exception on both sides of each yield. The same test with the except block or a parameter binding in an outer level should cover the refusal.

@@ -385,16 +385,29 @@
 
 int qel_dyn_gen_freeze(QelEvalState *es, QelDynNode *gen) { return gen_freeze(es, gen, true); }
 
-// An installed span that holds delegates' spans with no parked state in any
-// node keeps what the next passed yield of its innermost delegate needs:
-// while it runs, everything below that delegate's GEN node stays as it is
-// (each level waits in its YIELD_FROM on the level above; only the innermost
-// body's end or failure changes a level, and it takes that body's node with
-// it). The registers parked at the freeze are unused while installed: the
+// Whether no node from `inner` down to, not including, `gen` has state a
+// freeze would park.
+static bool gen_lower_part_plain(const QelDynNode *inner, const QelDynNode *gen) {
+    for (const QelDynNode *n = inner; n != gen; n = n->parent) {
+        if (!n || qel_gen_node_parks_state(n)) return false;
+    }
+    return true;
+}
+
+// An installed span that holds delegates' spans keeps what the next passed
+// yield of its innermost delegate needs, when no node from that delegate's
+// GEN node down has state a freeze would park: while it runs, everything
+// below that node stays as it is (each level waits in its YIELD_FROM on the
+// level above; only the innermost body's end or failure changes a level, and
+// it takes that body's node with it). The innermost body's own nodes may
+// have such state, since the freeze walks them in any case. `had_installs`
+// says whether the installation had state to re-install; when it had none,
+// no node has any and the lower part need not be looked at.
+// The registers parked at the freeze are unused while installed: the
 // span's frozen top names the innermost delegate's GEN node and the frozen
 // frame the bottom, the frame count is that of the part below the innermost
 // delegate's node, and that node's frozen top names this one.
-static void gen_pass_arm(QelDynNode *gen, QelDynNode *top, QelDynNode *bottom) {
+static void gen_pass_arm(QelDynNode *gen, QelDynNode *top, QelDynNode *bottom, bool had_installs) {
     if (bottom->kind != QEL_DYN_FRAME) return;
     size_t top_frames = 0;
     QelDynNode *inner = top;
@@ -402,6 +415,7 @@
         if (inner->kind == QEL_DYN_FRAME) top_frames++;
     }
     if (!inner || inner == gen || !(inner->flags & QEL_DYNF_GEN_PASSED) || top_frames > gen->u.gen.nframes) return;
+    if (had_installs && !gen_lower_part_plain(inner, gen)) return;
     gen->u.gen.frozen.top = inner;
     gen->u.gen.frozen.frame = qel_dyn_as_frame(bottom);
     gen->u.gen.nframes = static_cast<uint16_t>(gen->u.gen.nframes - top_frames);
@@ -455,7 +469,7 @@
     gen_keepalive(gen);
     if (held) {
         gen_copy_deny_passed(es, gen, host_frame);
-        if (!had_installs) gen_pass_arm(gen, top, bottom);
+        gen_pass_arm(gen, top, bottom, had_installs);
     }
     gen_copy_deny(es, host_frame);
     if (es->frame && es->frame->u.frame.resume_kind) return 0;
